Turning telemetry on or off should leave the look of a person's settings file alone. Today every rewrite of a Gemini CLI or Qwen Code settings file comes out with two-space indentation and "\n" line endings, even if the file used four spaces, tabs or "\r\n". In a "\r\n" Codex file our block goes in with "\n" lines, and taking out a block saved with "\r\n" leaves empty lines behind. Please follow the indentation (up to eight characters) and line endings the file already uses, so dotfiles diffs stay small. New, compact or irregularly indented JSON files keep two spaces.

EncodeAgentSettings takes only the document and always writes it with an indent of 2, sorted keys and a final newline. It has no access to the text that the document came from, so it cannot follow that text's layout. Its comment admits that a change rewrites the layout of the whole file. For someone who keeps settings in a dotfiles repository, adding four telemetry keys can therefore touch every line.

An example shows the effect. Take a settings file whose content is "{\n    \"theme\": \"dark\"\n}\n", with four spaces before the key. Under the present lines, ConfigureGeminiLike writes "theme" back with two spaces, so that line changes although nobody asked for it. Under the new lines "theme" keeps its four spaces, the "telemetry" object goes in at the same depth, and its members sit at eight.

The Codex side has a related problem with line endings. ConfigureCodex appends CodexBlock(endpoint) as it is, with "\n" after each line, and the separator it puts in front is also a bare "\n". For a file holding "model = \"o3\"\r\n" the result is a "\r\n" line, a "\n" empty line and then a block of "\n" lines. TOML accepts the mixture, but editors and version control tend to complain about it or normalise it.

Normalising leads to the second half of the problem, which sits in ReplaceBlock. After the end marker it skips one character, and only if that character is '\n'. If an editor has saved the whole file with "\r\n", the character there is '\r', so the line ending stays behind as an empty line. The loop that trims before the block also stops at the first '\r'. With "model = \"o3\"\r\n\r\n" ahead of the block, it pops one '\n', meets '\r' and puts the '\n' back, so removal leaves two empty lines in total.

For JSON I pass the old content to EncodeAgentSettings and let it work out the layout there. Both callers already hold that content in old, so each call gains one argument. The alternative is to splice the keys into the original text, which would also keep the key order. That needs an editor that tracks positions inside JSON, which is far more than this need justifies. Sorting the keys therefore stays as it is, and only indentation and line endings follow the file.

To find the indentation I look at the first quote in the text. ParseAgentSettings has accepted the text as an object by then, so the first quote opens the first key, and what stands between the preceding '\n' and that quote is one level of indentation. This needs no second parser. A compact file such as {"theme":"dark"} has no '\n' before its first key, so it gets the two spaces it gets today, and so does a blank file, which has no quote at all.

Not every prefix is a usable unit. If it is empty, mixes tabs with spaces, or contains something else such as an opening brace, I fall back to two spaces. I also cap it at eight characters. The unit is repeated at every nesting level, so a key pushed far to the right by accident would otherwise inflate the whole file. Eight still covers the widths that people normally use.

The JSON writer's indent option counts spaces and has no setting for tabs. I therefore write with an indent of 1, so that the number of leading spaces on a line equals its depth, and then replace each leading space with the detected unit. This is safe because the writer escapes control characters inside strings: a raw '\n' in its output always ends a line, and spaces at the start of a line are always indentation. With a unit of two spaces the result should match what an indent of 2 gives now.

Line endings use the same idea for both formats. LineEnding looks at the first '\n' and checks whether '\r' precedes it, and a text with no '\n' gets "\n". WithLineEnding then converts text that we produced ourselves. I keep CodexBlock's own output as it is, since it is also used on its own, and convert the block in ConfigureCodex, where the file's content is known. The endpoint cannot interfere, because a newline in it is probably escaped by the TOML quoting before the block is assembled.

In ReplaceBlock, the skip after the end marker now accepts "\r\n" as well as '\n'. For removal I find the last character before the block that is not part of a line ending and keep the text up to and including the next '\n'. That retains the person's own ending of their last line instead of writing a fresh one. It gives the documented result for "a = 1\n\n", and it also does the right thing in a file with mixed endings, where guessing from the first line could alter a byte that belongs to the person.

Two corner cases in that function need care. When only line endings stand before the block, nothing of them is kept, so a file that held just the block still becomes empty, now with "\r\n" too. When the begin marker does not start its line, no '\n' follows the last text, and one line ending is still added, now in the file's own form.

With the new lines, "model = \"o3\"\r\n" becomes that line, an empty "\r\n" line and a block in which each line ends in "\r\n". Running ConfigureCodex again builds the same block, ReplaceBlock consumes the old one including its final "\r\n", next equals the old content and the result is false. Removing the block gives back exactly "model = \"o3\"\r\n".

One difference is noticeable to a caller. If a "\r\n" file already holds a block with "\n" lines, the next ConfigureCodex call finds that the converted block differs, rewrites it and returns true once, where today it returns false. After that it settles. I think this is right, since the file really is written, and an installed block gets tidied without a separate step. Files that use "\n" throughout see no change in the Codex path.

Tests should pin a four-space and a tab-indented settings file through ConfigureGeminiLike and UnconfigureGeminiLike, and a compact file that still comes out with two spaces. An indentation of nine spaces should also fall back to two. For Codex, a "\r\n" file should go on, report false on a second call, and come off with its original bytes. ReplaceBlock deserves a direct case with "\r\n" on both sides of the block, beside the existing "\n" behaviour.

@@ -27,6 +27,29 @@
 constexpr std::string_view kBlockEnd = "# <<< tessarin velmora telemetry <<<";
 // Agents' settings files are small; a larger one is not read.
 constexpr std::size_t kAgentSettingsLimit = 4u << 20;
+
+// The line ending that a settings file uses, judged by its first line: "\r\n" or "\n". A text
+// without any line ending, such as that of a new file, gets "\n".
+std::string_view LineEnding(std::string_view text) {
+  std::size_t nl = text.find('\n');
+  return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Puts newline in place of each "\n". Meant for text that we made ourselves, which has "\n" alone:
+// a "\r\n" in it would come out as "\r\r\n".
+std::string WithLineEnding(std::string text, std::string_view newline) {
+  if (newline == "\n") return text;
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == '\n') {
+      out += newline;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string TrimSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -127,10 +150,55 @@
   return v;
 }
 
-lib::Result<std::string> EncodeAgentSettings(const Value& doc) {
-  // Keys are sorted and indented by two spaces, so a change rewrites the layout of the whole file
-  // and not only the "telemetry" part.
-  return lib::json::Write(doc, {.indent = 2, .escape_html = false, .sort_keys = true, .final_newline = true});
+// One level of indentation where the file does not show its own.
+constexpr std::string_view kDefaultIndent = "  ";
+// The unit is repeated at every level, so a first key standing further in than this is taken for
+// an accident and not for the file's indentation.
+constexpr std::size_t kMaxIndent = 8;
+
+// One level of indentation as the file has it: what stands before its first key, when that key
+// begins a line. The text is a JSON object or blank, so the first quote opens the first key.
+// "{\n    \"a\": 1\n}" gives four spaces; "{\"a\": 1}", "{}" and a blank text give the default.
+std::string IndentUnit(std::string_view text) {
+  const std::string fallback(kDefaultIndent);
+  std::size_t key = text.find('"');
+  if (key == std::string_view::npos) return fallback;
+  std::string_view lead = text.substr(0, key);
+  std::size_t nl = lead.rfind('\n');
+  if (nl == std::string_view::npos) return fallback;
+  lead.remove_prefix(nl + 1);
+  if (lead.empty() || lead.size() > kMaxIndent) return fallback;
+  // Only a run of spaces or a run of tabs can be repeated level by level; a mixture cannot.
+  if (lead.front() != ' ' && lead.front() != '\t') return fallback;
+  if (lead.find_first_not_of(lead.front()) != std::string_view::npos) return fallback;
+  return std::string(lead);
+}
+
+// Takes JSON written with one space per level and puts unit in place of each of these spaces. The
+// writer escapes line feeds inside strings, so spaces at the start of a line are always
+// indentation and never part of a value.
+std::string ExpandIndent(std::string_view text, std::string_view unit) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start && c == ' ') {
+      out += unit;
+      continue;
+    }
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// The document in the indentation and with the line endings of old_content, the text it was read
+// from.
+lib::Result<std::string> EncodeAgentSettings(const Value& doc, std::string_view old_content) {
+  // Keys are sorted at every level, so a change can still move lines outside the "telemetry" part.
+  auto text = lib::json::Write(doc, {.indent = 1, .escape_html = false, .sort_keys = true, .final_newline = true});
+  if (!text) return text;
+  return WithLineEnding(ExpandIndent(*text, IndentUnit(old_content)), LineEnding(old_content));
 }
 
 // Compares content and not layout: both sides are parsed, sorted and dumped in the same form, so a
@@ -255,8 +323,9 @@
   return out;
 }
 
-// Text before and after the block is kept as it stands when replacing. When removing, the newlines
-// before the block shrink to one: "a = 1\n\n", the block and "[x]\n" become "a = 1\n[x]\n".
+// Text before and after the block is kept as it stands when replacing. When removing, the empty
+// lines before the block go too, and the last line of text there keeps its own ending, "\n" or
+// "\r\n": "a = 1\n\n", the block and "[x]\n" become "a = 1\n[x]\n".
 std::string ReplaceBlock(std::string_view content, const std::string* replacement) {
   std::size_t begin = content.find(kBlockBegin);
   if (begin == std::string_view::npos) return std::string(content);
@@ -265,14 +334,25 @@
   std::size_t end = content.find(kBlockEnd, begin);
   if (end == std::string_view::npos) return std::string(content);
   end += kBlockEnd.size();
-  if (end < content.size() && content[end] == '\n') ++end;
+  // The block's last line ending belongs to it, in either form.
+  if (content.substr(end).starts_with("\r\n")) {
+    end += 2;
+  } else if (end < content.size() && content[end] == '\n') {
+    ++end;
+  }
   std::string before(content.substr(0, begin));
   std::string_view after = content.substr(end);
   if (replacement) return before + *replacement + std::string(after);
-  while (!before.empty() && before.back() == '\n') before.pop_back();
-  // When nothing but newlines stood before the block, no newline is put back, so a file that held
+  std::size_t last = before.find_last_not_of("\r\n");
+  // When nothing but line endings stood before the block, none of them is kept, so a file that held
   // only the block becomes empty.
-  if (!before.empty()) before += '\n';
+  if (last == std::string::npos) return std::string(after);
+  if (std::size_t nl = before.find('\n', last); nl != std::string::npos) {
+    before.resize(nl + 1);
+  } else {
+    // The begin marker did not start its line: the text before it gets an ending of its own.
+    before += LineEnding(content);
+  }
   return before + std::string(after);
 }
 
@@ -326,7 +406,10 @@
 lib::Result<bool> ConfigureCodex(const std::string& path, const std::string& endpoint) {
   auto old = ReadIfExists(path);
   if (!old) return lib::Fail(old.error());
-  std::string block = CodexBlock(endpoint);
+  // The block and the lines around it follow the file. A block with other line endings than the
+  // file's first line differs from this one and is written anew.
+  const std::string_view newline = LineEnding(*old);
+  std::string block = WithLineEnding(CodexBlock(endpoint), newline);
   // The begin marker alone decides whether the file is already ours. The search for a person's
   // [otel] belongs only in this branch, since our own block holds that table too and would be
   // reported as a conflict.
@@ -336,9 +419,10 @@
     }
     std::string next = *old;
     // Closes an unfinished last line, then leaves one blank line: "model = \"o3\"" becomes "model
-    // = \"o3\"\n\n" before the block. An empty file gets neither.
-    if (!next.empty() && next.back() != '\n') next += '\n';
-    if (!next.empty()) next += '\n';
+    // = \"o3\"\n\n" before the block. An empty file gets neither. In a file with "\r\n" both are
+    // "\r\n".
+    if (!next.empty() && next.back() != '\n') next += newline;
+    if (!next.empty()) next += newline;
     // The block goes last because a TOML key belongs to the table header above it: ahead of the
     // person's top-level keys, it would draw them into its own last table.
     next += block;
@@ -392,7 +476,7 @@
   }
   for (const char* key : kGeminiKeys) telemetry[key] = ours[key];
   (*doc)["telemetry"] = std::move(telemetry);
-  auto text = EncodeAgentSettings(*doc);
+  auto text = EncodeAgentSettings(*doc, *old);
   if (!text) return lib::Fail(text.error());
   if (SameSettingsJSON(*text, *old)) return false;
   if (lib::Error e = WriteAgentConfig(path, *old, *text, person_owned)) return lib::Fail(e);
@@ -417,7 +501,7 @@
   // Other keys, such as "target", keep the object alive; it goes only when our keys were all it
   // held.
   if (it->empty()) doc->erase("telemetry");
-  auto text = EncodeAgentSettings(*doc);
+  auto text = EncodeAgentSettings(*doc, *old);
   if (!text) return lib::Fail(text.error());
   if (SameSettingsJSON(*text, *old)) return false;
   if (lib::Error e = WriteAgentConfig(path, *old, *text, /*person_owned=*/false)) return lib::Fail(e);
